The sprite, flip and draw mode setters in SpriteRenderer each spell out the same compare, store and notify sequence by hand. State that rule once, so the setters cannot drift apart. Setting a value that is already there must still trigger nothing.

setSprite, setFlipX, setFlipY and setDrawMode have the same three-statement body: return if the argument equals the member, store it, then call shapeChanged(). Only the member and its type differ. The early return matters, because callers do repeat values: Animator.cpp passes a frame to setSprite, and New.cpp passes OnRight to setFlipX, probably often with the value already set. With four copies, a later setter or a change to one of them could easily lose the comparison or the call, and the reader has to check each body to see that they agree.

I put the compare and store steps in a small file-local template, updateField, which returns whether the field changed. Each setter then reads as one condition followed by shapeChanged(). It stays a free function in this file, because a private member would need a declaration in the header for something no other file uses. I keep the shapeChanged() call in the setters, since it is a member function and the name tells the reader what the change means there.

std::exchange looks shorter, but it is wrong for the sprite. setSprite takes a const reference, and sprite() returns a reference to sprite_ itself, so r.setSprite(r.sprite()) makes both names refer to one shared_ptr. std::exchange moves the old value out before assigning, which would leave the sprite null. updateField compares first, so in that call it returns false and sprite_ is untouched, just as the present early return does.

With flipX_ false, setFlipX(true) stores true and calls shapeChanged() once under both the present and the new lines, and a second setFlipX(true) does nothing under both. setSortingLayer stays as it is, because it assigns its name without comparing and is not part of this pattern. A test should pin down that r.setSprite(r.sprite()) keeps the sprite, and that bounds() follows a flip made after an earlier bounds() call.

@@ -14,6 +14,14 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+// Stores value unless field already equals it; true when the field changed.
+template <class T>
+static bool updateField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 void SpriteRenderer::setSortingLayer(const std::string& name) {
     sortingLayer_ = name;
@@ -32,27 +40,19 @@
 SpriteRenderer::~SpriteRenderer() = default;
 
 void SpriteRenderer::setSprite(const std::shared_ptr<Sprite>& s) {
-    if (s == sprite_) return;
-    sprite_ = s;
-    shapeChanged();
+    if (updateField(sprite_, s)) shapeChanged();
 }
 
 void SpriteRenderer::setFlipX(bool on) {
-    if (on == flipX_) return;
-    flipX_ = on;
-    shapeChanged();
+    if (updateField(flipX_, on)) shapeChanged();
 }
 
 void SpriteRenderer::setFlipY(bool on) {
-    if (on == flipY_) return;
-    flipY_ = on;
-    shapeChanged();
+    if (updateField(flipY_, on)) shapeChanged();
 }
 
 void SpriteRenderer::setDrawMode(DrawMode m) {
-    if (m == drawMode_) return;
-    drawMode_ = m;
-    shapeChanged();
+    if (updateField(drawMode_, m)) shapeChanged();
 }
 
 void SpriteRenderer::shapeChanged() {
